When several lines of an amino-acid alignment carry the same letter at a position, the definition grid makes the user assign the codon line by line, and it has no command for taking a codon back. That is tedious and error-prone in larger alignments. A Shift+click on the model, or a command in the grid's right-click menu, should give the current line's codon to the other lines with the same letter that have none yet, leaving codons already set alone. The menu should also clear the current line's codon (also by Delete) or the codons of its letter. A plain click must work as before.

Defining codons from the model goes through defineHoveredCodon, and today its whole body is one call: aminoCodeModel->setCodon with aminoGridRow() and hoveredCodon. One click therefore fills exactly one grid row. The user's decision, however, is usually about an amino acid: if lysine is to be written as AAA at this position, that tends to hold for each line that carries K there. The grid offers no way to say so, and the user has to select each such line and click the same codon again.

Taking a codon back has a similar gap. The place in buildAminoGrid where the grid is wired up reacts to a change of the current cell and then puts the grid into the panel's layout, but no command is attached to the grid there. Removing a codon probably means opening the cell's editor and emptying it by hand. Once one action can fill many rows, an equally short way back is needed, so I treat filling and clearing as one feature.

The model already has what I need. AminoDefinition gives letter(line), codon(line) and lineCount(), all counted from 0, and AminoCodeModel::setCodon takes a grid row counted from 1. I can therefore write the logic as small functions in an anonymous namespace that take the model and a row. They need no window state, and the class declaration stays as it is. One of them collects the rows that share the letter of a given row, and both the filling and the clearing by letter use it, so the two commands cannot disagree about which lines belong together.

The main design question is whether filling may overwrite. Two lines with the same letter can have been given different codons on purpose, and a mass command that silently replaced those choices would lose work with no undo. So filling touches only rows whose codon is empty, apart from the current row, which a click on the model sets anyway. A user who does want to replace the codons clears the letter first and then fills it, which takes two deliberate steps.

Take four lines whose letters are K, R, K and K, where row 4 already holds AAG, row 1 is current and the pointer is over AAA. Today a click writes AAA into row 1, with or without Shift, and row 3 stays empty. With the new code a plain click gives the same result. A Shift+click writes AAA into row 1 and then into row 3, leaves row 2 empty because its letter is R, and leaves AAG in row 4. Choosing the clearing command for the letter afterwards empties rows 1, 3 and 4.

Letters have to be compared exactly. In this program T stands for threonine and a small t for the terminator, so a comparison that ignored case would give a threonine codon to stop positions. Comparing the QChar values directly keeps the two apart. With the letters T, t and T and row 1 current, a Shift+click on ACU fills rows 1 and 3, and row 2 is not touched.

Some rows have no useful letter. A line may have no letter at the position, and the definition then reports none, which I take to be a null QChar. Grouping such lines would make a group out of missing data, so the collecting function returns no rows for them, just as it does for a row outside 1 to lineCount(). Filling also stops when the current row has no codon, since there is nothing to copy. Clearing a single row does not depend on the letter, so a codon on a letterless line can still be removed.

For the menu I use the grid's own actions with Qt::ActionsContextMenu instead of building a QMenu for each request. The actions then exist as soon as the grid does, the Delete shortcut can live on one of them, and a test can trigger them without opening a popup. A right click on a cell normally makes that cell current first in Qt's item views, so the commands can work on the current row. aminoGridRow() answers 1 when there is no current cell, which would make a command act on the first line by surprise, so each action first checks that the current index is valid.

Delete gets Qt::WidgetShortcut as its context, so it works only while the grid itself has the focus. While a cell's editor is open, the editor has the focus, and Delete has to remain an ordinary text key there. I still have to check that no other active shortcut in the main window uses Delete, because Qt treats two matching shortcuts as ambiguous.

I leave the commands enabled all the time. Disabling the fill command correctly would mean searching the whole column for matching letters at every change of row, and alignments here can have a very large number of lines. A command that finds nothing to do simply changes nothing. Filling passes over the lines only when the user asks for it, with one setCodon call for each row that actually changes.

A Shift+click is hard to discover, so the menu entry for filling names it after a tab character, which QMenu shows in its shortcut column. In defineHoveredCodon I read QGuiApplication::keyboardModifiers(), because the method takes no arguments and its caller should not have to change. Shift held during a drag already turns the model faster, but a drag is probably not reported as a click, so the two uses should not collide.

Tests should pin down the K, R, K, K case with a plain click and with a Shift+click, including that AAG in row 4 survives. They should also cover T against t, a fill from a row without a codon, and clearing one row against clearing a letter. One thing to confirm is that setCodon accepts an empty text, after which cell(1, row) should read as empty. The comments that describe the panel and the way clicks travel also need a mention of Shift and of the menu, since the current row is no longer the only possible target.

@@ -1,5 +1,6 @@
 // The work window's amino-acid definition: the "Defining" box, the panel at
-// the left of the model with its grid, and the "Copy colums" report.
+// the left of the model with its grid and the grid's menu, and the "Copy
+// colums" report.
 
 #include "app/widgets/AminoCodeDelegate.h"
 #include "app/widgets/AminoCodeModel.h"
@@ -9,10 +10,13 @@
 #include "model/PropertyTable.h"
 #include "view/Canvas.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -22,11 +26,51 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
+namespace {
+
+// The grid rows whose lines carry the same letter as the given row, that row among them, in line
+// order. Case counts, as T is threonine and t the terminator. No rows when the given one stands
+// for no line, or its line has no letter at the position.
+std::vector<int> rowsOfSameLetter(const AminoDefinition& grid, int row) {
+    std::vector<int> rows;
+    if (row < 1 || row > grid.lineCount()) return rows;
+    const QChar letter = grid.letter(row - 1);
+    if (letter.isNull()) return rows;
+    for (int line = 0; line < grid.lineCount(); ++line)
+        if (grid.letter(line) == letter) rows.push_back(line + 1);
+    return rows;
+}
+
+// Gives the row's codon to the rows of the same letter that have none yet; a codon set before
+// stays, as lines may differ on purpose.
+void fillSameLetter(AminoCodeModel& model, int row) {
+    const AminoDefinition& grid = model.definition();
+    const QString codon = grid.codon(row - 1);
+    if (codon.isEmpty()) return;
+    for (const int r : rowsOfSameLetter(grid, row))
+        if (grid.codon(r - 1).isEmpty()) model.setCodon(r, codon);
+}
+
+void clearCodon(AminoCodeModel& model, int row) {
+    if (!model.definition().codon(row - 1).isEmpty()) model.setCodon(row, QString());
+}
+
+void clearSameLetter(AminoCodeModel& model, int row) {
+    for (const int r : rowsOfSameLetter(model.definition(), row))
+        clearCodon(model, r);
+}
+
+} // namespace
+
 // Runs the panel where codons are set against alignment lines, keeping the grid's current row, the
 // line selector and the model picture on the same line. Ticking the box shows the panel and
 // refills the grid from the alignment at the typed position; every row change then ends in
 // sgAminoCodeSelectCell, which updates the alignment state and redraws. Clicks on the model travel
-// the other way, through defineHoveredCodon into the current row. Methods here count rows from 1,
+// the other way, through defineHoveredCodon into the current row; with Shift held, the rows of
+// the same letter that have no codon yet get it too. The grid's menu does the same from the
+// current row, and clears codons again. Methods here count rows from 1,
 // while Qt indexes and the selector count from 0, hence the repeated plus and minus one.
 bool TfmHyperCubo::aminoGridWithPanel = false;
 
@@ -97,6 +141,29 @@
                 if (!closing && !m_movingAminoRow && current.isValid())
                     sgAminoCodeSelectCell(current.column(), current.row() + 1);
             });
+    // The menu's commands work on the current row, which a right click moves to the cell under it.
+    // aminoGridRow gives 1 without a current cell, hence the check.
+    const auto addCommand = [this](const QString& name, const QString& text,
+                                   void (*run)(AminoCodeModel&, int)) {
+        auto* action = new QAction(text, sgAminoCode);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, [this, run] {
+            if (sgAminoCode->currentIndex().isValid()) run(*aminoCodeModel, aminoGridRow());
+        });
+        sgAminoCode->addAction(action);
+        return action;
+    };
+    // The menu shows what follows the tab where a shortcut stands.
+    addCommand(QStringLiteral("acSameCodon"),
+               QStringLiteral("&Same codon for this letter\tShift+click"), fillSameLetter);
+    QAction* clear = addCommand(QStringLiteral("acClearCodon"), QStringLiteral("&Clear codon"),
+                                clearCodon);
+    clear->setShortcut(QKeySequence(Qt::Key_Delete));
+    // Only with the focus on the grid itself: in an open cell editor Delete edits the text.
+    clear->setShortcutContext(Qt::WidgetShortcut);
+    addCommand(QStringLiteral("acClearLetter"), QStringLiteral("Clear codons of this &letter"),
+               clearSameLetter);
+    sgAminoCode->setContextMenuPolicy(Qt::ActionsContextMenu);
     pnAnalizarAmino->layout()->addWidget(sgAminoCode);
     static_cast<QBoxLayout*>(pnAnalizarAmino->layout())->setStretchFactor(sgAminoCode, 1);
     // The 4 is the layout's left and right margins of 2 each.
@@ -172,7 +239,10 @@
 }
 
 void TfmHyperCubo::defineHoveredCodon() {
-    aminoCodeModel->setCodon(aminoGridRow(), hoveredCodon);
+    const int row = aminoGridRow();
+    aminoCodeModel->setCodon(row, hoveredCodon);
+    if (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)
+        fillSameLetter(*aminoCodeModel, row);
 }
 
 // Reads the definition rather than the grid widget, so the grid need not have been built.
